When a report is written into a folder that already holds one, `writeReportFiles` leaves behind any `contrasts.tsv`, `effects_along.tsv` or `covariates.tsv` that the new report has no content for. A reader then finds, say, contrasts against a founder that the new report never used, beside fresh tables that do not match them. After a successful write, none of these three tables from an earlier report should remain unless the new report wrote it. If such a leftover cannot be removed, the returned message should name it. A user's own file that merely shares one of the names must be left alone.

`writeReportFiles` treats its outputs in two ways. The required files, from `qtl.tsv` to `report.html`, are written on every call, so an earlier version of them is replaced. The three optional tables are written only when their text is not empty. When the text is empty, the loop does nothing at all, and that is the cause of the problem: not writing a file is only the same as not having it when the folder is new.

Take a folder that first receives a report with `referenceFounder` equal to 0, and then a second report with `referenceFounder` equal to -1. The first call writes `contrasts.tsv`, whose header starts with region, founder and reference. On the second call `contrastTable` returns an empty string, the present loop skips the file, and the old contrasts stay beside a new `qtl.tsv`. The region numbers in the two files may no longer mean the same regions, and nothing in the folder says so. With the change, the second call finds the empty text, recognises the old header and removes the file.

The figures already follow the rule I want here: `writeFigureFiles` is declared to remove the `.svg` files that an earlier report left before it writes its own. The optional tables deserve the same treatment, so that the folder describes one report. The place for it is `writeReportFiles`, because only that function knows both the folder and which tables came out empty.

The simplest solution would be to delete the file whenever the text is empty, but I do not want that. The results dialog passes a folder name into `writeReportFiles`, so the folder may well be one that the user also keeps other things in, and `covariates.tsv` is a natural name for an input file. Today a report without covariates leaves such a file untouched. Deleting it because of its name would turn a cosmetic fault into lost data.

I therefore check how the file begins before removing it. Each optional table gets the opening columns of its header: region, founder and reference for the contrasts, chromosome and position_cM for the effects along the genome, covariate and level for the covariates. The contrast columns stand in `contrastTable` itself; the other two follow the layouts documented with `effectsAlongTable` and `covariateTable`, and a test should confirm them against the real headers. A user's `covariates.tsv` whose first line is "line", a tab and "sex" does not start with "covariate", a tab, "level" and a tab, so it stays, as it does now.

I compare only the opening columns and not the whole header line. That is enough to tell a report table from a file of another kind, and it still recognises a leftover if columns are appended at the end later. The cost is that these strings must agree with the headers. For the contrasts I say so in the comment in `contrastTable`, where someone renaming a column would see it.

The order matters too. I remove the leftovers after the page is rendered but before the first required file is written. If a removal fails, the function returns its message while the required files in the folder are still those of the earlier report. If I removed them at the end, a failed write of a required file would return early and leave the unwanted table beside files that are already new. This means that the optional texts have to be built earlier than today, before the required loop, while their own writing stays after it.

The check has to cope with whatever it finds under the name. A missing file cannot be opened, so the first line is not read and nothing happens, which is the usual case for a new folder. A directory called `contrasts.tsv` gives no first line either and is left alone, so a call that succeeds today with such a directory present still succeeds. A file that cannot be read cannot be recognised, so it stays as well. The stream is closed before the removal, since some platforms refuse to delete an open file.

For the removal I use the `std::error_code` overload of `std::filesystem::remove`, in keeping with `create_directories` above it, so a failure becomes a returned one-line message and not an exception. If the file disappears between the check and the removal, that overload reports no error, and the result is what was wanted anyway. The one new outcome for callers is this message, which names the path and says that the file of an earlier report cannot be removed. I think failing is right here, because success would hide a folder that mixes two reports.

A test should write a report with contrasts and then one without into the same folder, and expect `contrasts.tsv` to be gone; the other two tables need the same pair of calls, which also pins their opening columns. Another case should place a foreign `covariates.tsv` in the folder and expect its bytes unchanged after a report without covariates. A last case should write a filled table twice and expect it to be present with the second report's text.

@@ -3,8 +3,9 @@
  * figure files into one folder. fmtNum and bfText print non-finite values as NA, and row joins
  * cells with tabs. Each table function writes a header row, then one row per region or entry in
  * the Report. writeReportFiles creates the folder and renders the page first so its figures are
- * collected. It then writes the required files, stopping at the first error, writes any optional
- * tables that hold text, and writes the figures last.
+ * collected. It next removes the optional tables of an earlier report that this one leaves empty,
+ * then writes the required files, stopping at the first error, then the optional tables that hold
+ * text, and the figures last.
  */
 #include <cmath>
 #include <fstream>
@@ -73,6 +74,32 @@
     s += c;
   }
   return s + '\n';
+}
+
+// A table that only some reports fill.
+struct OptionalTable {
+  const char* name;          // file name in the report folder
+  const char* firstColumns;  // how the table's header line starts
+  std::string text;          // the whole table; empty when this report has none
+};
+
+// Whether the first line of the file starts with the given columns. A missing or unreadable file
+// has no first line, and neither has a folder of that name.
+bool startsWithColumns(const std::filesystem::path& path, const char* firstColumns) {
+  std::ifstream in(path);
+  std::string line;
+  return std::getline(in, line) && line.rfind(firstColumns, 0) == 0;
+}
+
+// Removes the table an earlier report left at path. A file that does not start with the table's
+// columns is somebody else's and stays. Returns an empty string on success, else a one-line
+// message naming the file.
+std::string removeLeftover(const std::filesystem::path& path, const char* firstColumns) {
+  if (!startsWithColumns(path, firstColumns)) return {};
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) return "The file " + path.string() + " of an earlier report cannot be removed.";
+  return {};
 }
 
 }  // namespace
@@ -148,7 +175,9 @@
 }
 
 std::string contrastTable(const Report& r) {
-  // Without a reference founder the table is empty, and writeReportFiles then skips contrasts.tsv.
+  // Without a reference founder the table is empty, and writeReportFiles then writes no
+  // contrasts.tsv and removes one that an earlier report left. It knows that file by the first
+  // three columns below, so the two places must agree.
   if (r.options.referenceFounder < 0) return {};
   std::string s =
       row({"region", "founder", "reference", "contrast_mean", "contrast_low", "contrast_high"});
@@ -188,6 +217,18 @@
   // The page is rendered before any file is written, because rendering fills the figures list used
   // at the end.
   const std::string page = reportHtml(r, &figures);
+  // Files of rows that only some runs have: written when they hold any.
+  const OptionalTable optional[] = {
+      {"contrasts.tsv", "region\tfounder\treference\t", contrastTable(r)},
+      {"effects_along.tsv", "chromosome\tposition_cM\t", effectsAlongTable(r)},
+      {"covariates.tsv", "covariate\tlevel\t", covariateTable(r)}};
+  // Leftovers go before the first write, so that a write that fails later does not leave them
+  // beside new files.
+  for (const OptionalTable& table : optional)
+    if (table.text.empty())
+      if (std::string problem = removeLeftover(dir / table.name, table.firstColumns);
+          !problem.empty())
+        return problem;
   const std::pair<const char*, std::string> files[] = {{"qtl.tsv", qtlTable(r)},
                                                        {"nqtl.tsv", numberTable(r)},
                                                        {"founders.tsv", founderTable(r)},
@@ -198,14 +239,10 @@
   // The first failed write returns its message, and the files after it are not written.
   for (const auto& [name, text] : files)
     if (std::string problem = writeTextFile(dir / name, text); !problem.empty()) return problem;
-  // Files of rows that only some runs have: written when they hold any.
-  const std::pair<const char*, std::string> optional[] = {
-      {"contrasts.tsv", contrastTable(r)},
-      {"effects_along.tsv", effectsAlongTable(r)},
-      {"covariates.tsv", covariateTable(r)}};
-  for (const auto& [name, text] : optional)
-    if (!text.empty())
-      if (std::string problem = writeTextFile(dir / name, text); !problem.empty()) return problem;
+  for (const OptionalTable& table : optional)
+    if (!table.text.empty())
+      if (std::string problem = writeTextFile(dir / table.name, table.text); !problem.empty())
+        return problem;
   // Figures go into a figures subfolder after all the text files.
   return writeFigureFiles(figures, dir / "figures");
 }
